The render job tests leave parts of the handoff to the instrument service unchecked. The MIDI checks look at a block in memory, not at the notes file the service opens. Nothing covers the command line that starts the service, or a job with a plugin description and its own sample rate. The drum check would also pass on a track with no notes, and a melodic note-off on the wrong channel goes unnoticed. Please cover these, including a notes file that cannot be written and the tempo of a missing job, and keep the existing checks as strict.

The comment at the top of the tests lists what goes out to the service: the sample count, the MIDI notes and the job JSON. That list is also where the coverage stops. The notes are built by notesMidi and inspected in memory, but the service is started with a job file and reads notes.mid from disk. Two steps of the handoff are therefore missing from the list: writing the notes to a file, and composing the command line that points the service at the job.

The existing MIDI checks also have two weak spots. The loop that fills seen writes the channel into the line for a note-on, but the line for a note-off has only the key and the tick. The drum loop has the opposite gap. It compares the channel of each note-on and note-off with 10, but it does not look at keys, velocities or ticks, and it does not require any note to be present.

Take the first note of the melodic part as an example. If its note-off went out on channel 5, which is the channel the note itself carries, the present loop would still produce "off 60 @480" and the comparison would pass. With the channel in the line, the same fault gives "off 60 ch5 @480" where "off 60 ch1 @480" is expected, so the test fails. A note-off on the wrong channel matters, because the instrument would keep the note sounding.

For the drums, suppose notesMidi returned a track with a name and no notes. In the present loop isNoteOnOrOff is false for every event, no expectation runs, and the test passes. Comparing the full list instead requires "on 60 ch10 v100 @0", "off 60 ch10 @480", "on 72 ch10 v44 @480" and "off 72 ch10 @1440" after the track name. The old channel condition is contained in that comparison, so nothing is loosened.

Both tracks need the same listing, so I move the loop into a helper, eventLines, next to readBack in the anonymous namespace. The alternative is to keep the loop in place and add a counter to the drum check, but a counter would still say nothing about keys or ticks. A second copy of the loop would be worse, since the two text formats could drift apart. The helper keeps the rule that other events, such as the tempo, stay out of the list.

The order of events at tick 480 deserves a moment's thought, because the first note ends exactly where the second begins. The melodic expectation already has the note-off before the note-on at that tick. Changing track from 6 to 2 changes only the channel according to the header's description of notesMidi, so the drum list can use the same order. The keys and velocities also stay at 72 and 44 for the second note.

For the file on disk, the strongest check is also the simplest: the bytes that writeNotesMidi leaves must equal the block that notesMidi returns for the same part. Parsing the file again would repeat what the in-memory test already establishes, and it could miss trailing bytes. I compare the two MemoryBlock objects with EXPECT_TRUE and the equality operator, because printing thousands of bytes on a failure would help nobody.

The header says that writeNotesMidi goes through a buffered stream, so a two-note part would be a poor sample. It would probably fit in the buffer whole. I use 4000 notes instead. Each note gives two events, and each event takes at least three bytes, namely a delta time and two data bytes, so the track has at least 24000 bytes. An assertion that the block is larger than 16384 bytes, the default buffer size of a JUCE FileOutputStream, keeps this property from being lost later.

The header also promises false when the file cannot be written, and a caller has to rely on that before it starts the service. To provoke the failure I need a target that fails however the function opens its file. A missing parent folder is doubtful, because an implementation may create it. An empty folder at the target path is doubtful too, because File::deleteFile can remove it. A folder that contains a file resists both deletion and opening, so I use that, and I also check that it is still a folder afterwards.

I leave out one tempting case, which is writing shorter notes over an existing notes file. The job folder is described as fresh for each job, and nothing I know of writeNotesMidi says whether it replaces or extends a file that is already there. A test should not settle that question by accident. The job JSON is different, since its test already states that a second write to the same path must replace the first.

That makes the end of the job JSON test a good place for a job with a plugin. The job there already has a state, so I set rate to 48000.0, give it a description and write it once more. The rate in the file must then be 48000.0. This shows that the value comes from the job, which a check with the default 44100.0 alone cannot show.

The description is XML text stored inside a JSON string, so it is escaped twice. I choose a plugin name with quotation marks and an ampersand and a path with an ampersand, because these characters are the ones most likely to be damaged on the way. The text read from the file must equal job.pluginXml exactly. I also pass the description and the state that were read back to carriedPluginState with the same plugin, which must return "3.abc". That links the written job to the rule that decides whether a state still applies.

One more line covers readJobTempo when there is no file. The header gives 0 for a tempo that cannot be read, and a missing job is the plainest case of that. It fits in the same test, because the folder is at hand and the name missing.json is never written there. No job with a tempo of 0 is involved, so the expectation cannot be confused with a stored value.

Finally, the command line gets a small test of its own. It must have three elements: the path of the service program, the word "render" and the path of the job file. I put spaces in both paths, so a version that joined or split its arguments at spaces would fail. I write "render" literally instead of using kRenderCommand, since the service presumably matches that word and a changed constant should be noticed. No process starts and the service program need not exist, which keeps the promise at the top of the tests. That opening comment also has to mention the notes on disk and the command line.

@@ -1,7 +1,8 @@
 /*
  * Checks the files that pass between the studio and the instrument service, without starting a
- * service. One side is what goes out: the sample count, the MIDI notes and the job JSON, with a
- * plugin's saved state if it still applies. The other is what comes back: the outcome, read from
+ * service. One side is what goes out: the sample count, the MIDI notes in memory and on disk, the
+ * job JSON, with a plugin's saved state if it still applies, and the command line that starts the
+ * service on the job. The other is what comes back: the outcome, read from
  * the job folder together with the way the process ended. The MIDI is checked both as raw bytes
  * and as read back by JUCE.
  */
@@ -63,6 +64,26 @@
     timeFormat = file.getTimeFormat();
     EXPECT_EQ(file.getNumTracks(), 1);
     return *file.getTrack(0);
+}
+
+// Lists the track name and the notes as text, one line per event, so a whole track is compared in
+// one check. Events of other kinds, such as the tempo, match no branch and stay out of the list.
+juce::StringArray eventLines(const juce::MidiMessageSequence& sequence)
+{
+    juce::StringArray lines;
+    for (const auto* event : sequence)
+    {
+        const auto& message = event->message;
+        const int tick = (int) message.getTimeStamp();
+        if (message.isTrackNameEvent())
+            lines.add("name " + message.getTextFromTextMetaEvent());
+        else if (message.isNoteOn())
+            lines.add(juce::String::formatted("on %d ch%d v%d @%d", message.getNoteNumber(), message.getChannel(),
+                                              message.getVelocity(), tick));
+        else if (message.isNoteOff())
+            lines.add(juce::String::formatted("off %d ch%d @%d", message.getNoteNumber(), message.getChannel(), tick));
+    }
+    return lines;
 }
 } // namespace
 
@@ -97,34 +118,44 @@
     // 960 ticks per quarter note. Note times go into the file unscaled: the second note starts at
     // 480 and ends at 480 + 960 = 1440.
     EXPECT_EQ(timeFormat, 960);
-    juce::StringArray seen;
-    for (const auto* event : sequence)
-    {
-        const auto& message = event->message;
-        // Events of other kinds, such as the tempo, match no branch and stay out of the list.
-        if (message.isTrackNameEvent())
-            seen.add("name " + message.getTextFromTextMetaEvent());
-        else if (message.isNoteOn())
-            seen.add(juce::String::formatted("on %d ch%d v%d @%d", message.getNoteNumber(), message.getChannel(),
-                                             message.getVelocity(), (int) message.getTimeStamp()));
-        else if (message.isNoteOff())
-            seen.add(juce::String::formatted("off %d @%d", message.getNoteNumber(), (int) message.getTimeStamp()));
-    }
     // Key 200 & 127 = 72; velocity 300 keeps its low byte 44.
-    EXPECT_EQ(seen, (juce::StringArray { "name Keys - estimated notes", "on 60 ch1 v100 @0", "off 60 @480",
-                                         "on 72 ch1 v44 @480", "off 72 @1440" }));
+    EXPECT_EQ(eventLines(sequence),
+              (juce::StringArray { "name Keys - estimated notes", "on 60 ch1 v100 @0", "off 60 ch1 @480",
+                                   "on 72 ch1 v44 @480", "off 72 ch1 @1440" }));
 
     // Track 2 holds the drums, which go out on channel 10, the percussion channel of General MIDI;
     // track 6 used channel 1.
     part.track = 2;
     const auto drums = readBack(renderjob::notesMidi(part), timeFormat);
-    for (const auto* event : drums)
-    {
-        if (event->message.isNoteOnOrOff())
-        {
-            EXPECT_EQ(event->message.getChannel(), 10);
-        }
-    }
+    EXPECT_EQ(eventLines(drums),
+              (juce::StringArray { "name Keys - estimated notes", "on 60 ch10 v100 @0", "off 60 ch10 @480",
+                                   "on 72 ch10 v44 @480", "off 72 ch10 @1440" }));
+}
+
+// The service reads the file and never the block, so both must hold the same bytes. The part is
+// long enough to exceed 16384 bytes, the default buffer of a JUCE file stream.
+TEST(RenderJobFiles, notesMidiReachesTheDiskWholeOrReportsTheFailure)
+{
+    renderjob::PartNotes part;
+    part.track = 6;
+    part.name = "Keys";
+    for (int i = 0; i < 4000; ++i)
+        part.notes.push_back(note(i * 240, 240, 60, 100));
+    const auto expected = renderjob::notesMidi(part);
+    ASSERT_GT(expected.getSize(), 16384u);
+
+    const auto folder = sandbox::freshFolder("notes");
+    const auto file = folder.getChildFile("notes.mid");
+    ASSERT_TRUE(renderjob::writeNotesMidi(file, part));
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE(file.loadFileAsData(onDisk));
+    EXPECT_TRUE(onDisk == expected);
+
+    // A folder that is not empty can be neither opened as a file nor deleted to make room for one.
+    const auto taken = folder.getChildFile("taken.mid");
+    ASSERT_TRUE(taken.getChildFile("inside.txt").create().wasOk());
+    EXPECT_FALSE(renderjob::writeNotesMidi(taken, part));
+    EXPECT_TRUE(taken.isDirectory());
 }
 
 // State from one plugin means nothing to another, so file and unique id must both match before it
@@ -171,6 +202,33 @@
     job.pluginState = "3.abc";
     ASSERT_TRUE(renderjob::writeJob(folder.getChildFile("job.json"), job));
     EXPECT_EQ(juce::JSON::parse(folder.getChildFile("job.json").loadFileAsString())["pluginState"].toString(), "3.abc");
+
+    // The description is XML inside a JSON string, so quotes and ampersands have to survive both.
+    const auto live = plugin("Keys \"Live\" & More", "/plugins/Keys & More.vst3", 9);
+    job.rate = 48000.0;
+    job.pluginXml = renderjob::descriptionXmlText(live);
+    ASSERT_TRUE(renderjob::writeJob(folder.getChildFile("job.json"), job));
+    const auto withPlugin = juce::JSON::parse(folder.getChildFile("job.json").loadFileAsString());
+    EXPECT_EQ(static_cast<double>(withPlugin["rate"]), 48000.0);
+    EXPECT_EQ(withPlugin["pluginXml"].toString(), job.pluginXml);
+    EXPECT_EQ(renderjob::carriedPluginState(withPlugin["pluginXml"].toString(), withPlugin["pluginState"].toString(), live),
+              juce::String("3.abc"));
+
+    // A job that is not there has no tempo to give.
+    EXPECT_EQ(renderjob::readJobTempo(folder.getChildFile("missing.json")), 0.0);
+}
+
+// Both paths hold a space, so an argument that is split or joined at spaces would show.
+TEST(RenderJobFiles, theCommandLineNamesTheServiceTheCommandAndTheJob)
+{
+    const auto folder = sandbox::freshFolder("command");
+    const auto service = folder.getChildFile("Instrument Service");
+    const auto jobFile = folder.getChildFile("job folder").getChildFile("job.json");
+    const auto line = renderjob::renderCommandLine(service, jobFile);
+    ASSERT_EQ(line.size(), 3);
+    EXPECT_EQ(line[0], service.getFullPathName());
+    EXPECT_EQ(line[1], "render");
+    EXPECT_EQ(line[2], jobFile.getFullPathName());
 }
 
 // Slots 2 and 3 are a gap inside the range, and -1 and 18 lie just outside it; these give an empty
